ConvertToTuplets and ToggleDottedNotes only work when the listed note indexes are in ascending order. A list that runs backwards, returns to an earlier measure, or names several sub-notes of one chord makes them change the wrong entries. Both should accept the list in any order and give the result of the same list in ascending order, handling each entry once however often it is listed. A chord that cannot become a tuplet should still be reported under every listed index that names it, with failures in staff order. Results for ascending lists without repeats must stay as they are.

ConvertToTuplets and ToggleDottedNotes both take indexes that refer to the staff as it stands before the call, and both change the number of entries in a measure as they go. To find a later entry they add a correction to its listed index. That correction is right only if every change made so far lies before the entry in the same measure, and nothing in either loop ensures this.

ConvertToTuplets states the condition itself, in a comment saying that the list must be in ascending order. Its index is the listed one plus (denominator - 1) * converted, where converted counts the conversions in the current measure. If the list breaks the condition, the method does not complain. It converts some other entry, which is worse for a user than a refusal, because the music changes in a place nobody selected.

A backwards list shows this. I take a triplet, so denominator is 3, and a list naming entries 3 and then 1 of measure 0. Entry 3 is converted first and converted becomes 1. The second index is then 1 + 2 * 1 = 3, which is the first note of the group just written, so the method tries to divide that note again and entry 1 stays untouched. In staff order, entry 1 is found at 1, and entry 3 is found at 3 + 2 = 5, which is where it stands by then.

Returning to a measure fails for a different reason. Both loops reset their correction whenever the measure differs from the previous one. With a list of entry 0 in measure 0, entry 0 in measure 1 and entry 2 in measure 0, the last step starts from converted = 0 and looks at index 2. That is the third note of the triplet written in the first step, while the intended entry has moved to 4.

Repeats are the third case, and they can occur even in an ascending list. A NoteIndex also carries IndexInChord, so two sub-notes of one chord give two indexes with the same measure and entry. For a chord at entry 2, the tuplet loop converts index 2 and then, with converted at 1, tries to divide index 4, which is the last note of the new group. Both operations act on the whole entry, so the second index should cause no further work.

ToggleDottedNotes has the same weakness, with shift as its correction. If taking a dot off adds one entry to the measure, a list of entry 2 and then entry 0 looks for the second one at 0 + 1. For a repeated index the outcome depends on the shift: with a shift of 1 the neighbouring entry is taken, and with a shift of 0 the same note is shortened twice. When dots are added, the swallowedUpTo check already skips the repeat if the longer note replaced more than one entry, but it does not cover the other cases.

The smallest remedy is to put the work in staff order before the loops start. ComesBefore on NoteIndex compares measure and then entry and ignores the chord index, so it is the right ordering, and IsSameBaseNote tells which neighbours in the sorted list name one entry. EntriesInStaffOrder sorts a copy of the caller's list and groups it, so the caller's vector stays as it is. For an ascending list without repeats, the entries come out exactly as listed.

I consider two other ways. Walking each measure from its last entry to its first would make the correction unnecessary for tuplets. It does not suit dots, though, because a lengthened note replaces entries after it, and the loop relies on the earlier note being handled first so that a swallowed one can be skipped. It would also change the results for ascending lists. Rejecting an unordered list with an exception would prevent the wrong change, but it leaves every caller to sort and to merge the sub-notes of a chord.

The correction and the order belong together, since one is valid only because of the other. At present each loop keeps its own previousMeasure and its own reset. I move that state into a small MeasureProgress struct beside the sorting function, with a comment that says what it relies on. It holds the shift and the last swallowed index and starts afresh when the measure changes. The tuplet loop adds denominator - 1 per conversion, and the dot loop adds the difference in Count, so the arithmetic is the same as before.

Failures need some care. An entry that cannot be divided goes into tupletFailedNoteIndexes, and today each listed index is judged separately, so two sub-notes of a failing chord give two failures. If I simply dropped repeats, a caller that marks the failed notes would lose one of them. ListedEntry therefore keeps every index that names the entry, and all of them are appended when it fails. The sort is stable, so indexes of one entry keep the order in which they are listed, and an ascending list reports what it reports now.

The remaining consequences concern lists that are out of order or contain repeats. Failures from a shuffled list come back in staff order. When ConvertToTuplets throws NoteTooShortException, or ToggleDottedNotes sets hadError and stops, the changes that remain are those to entries earlier in the staff, not earlier in the list. An entry listed twice is also handled once in the change log, so an already dotted chord named by two sub-notes adds one legacy index where it adds two today. I regard that as part of handling an entry once.

I keep the negative-index behaviour of ToggleDottedNotes unchanged as well. Its swallowed limit starts at -1 in every measure, so an entry index of -1 is skipped without reaching At. It would be neater to store the limit as a full NoteIndex and compare it with ComesBefore, but an index of -1 in measure 0 would then pass the check and probably throw. The struct therefore keeps a plain integer that is reset to -1 for each measure.

The cost is one sort of a copied list and a small vector per entry, which is negligible beside replacing notes in a measure. The function signatures do not change, so no caller needs to be touched. The comments that describe the list do need attention: the demand for ascending order is no longer true, and the notes above both methods should say that any order is accepted and what happens when a chord is listed by its sub-notes.

Tests should compare two copies of a staff, one given the ascending list and one given the same indexes reversed, and expect equal measures after each operation. Another should interleave two measures, so that the list returns to the first one. For repeats, a chord named by two sub-notes should become a single group of three under a triplet, and a dotted chord should lose its dot once with its neighbours intact. Finally, a dotted chord that fails the tuplet conversion should yield both of its listed indexes, and a list without failures should leave the optional unset.

@@ -2,9 +2,11 @@
  * Puts notes into a staff where their length decides what they displace: a run of notes with gaps
  * laid across barlines, single notes turned into tuplet groups, and dots switched on or off. All
  * three let the measure replace what stands there, while a callback records the positions written.
- * Replacing changes the number of entries, so the two methods that take listed indexes shift them
- * within a measure. FixTiesAndSlurs then mends flags whose partner was replaced.
+ * Replacing changes the number of entries, so the two methods that take listed indexes work through
+ * them in staff order, whatever the order of the list, and shift them within a measure.
+ * FixTiesAndSlurs then mends flags whose partner was replaced.
  */
+#include <algorithm>
 #include <vector>
 
 #include "score/LengthTypeExtensions.h"
@@ -31,6 +33,48 @@
   return static_cast<int>(length.Type) >= static_cast<int>(LengthType::Breve) &&
          length.Type != LengthType::None;
 }
+
+// One entry that a caller's list of indexes names.
+struct ListedEntry {
+  // The whole entry, without a chord index.
+  NoteIndex Index;
+  // Every index of the list that names the entry, in the order listed; several when an index is
+  // repeated or when sub-notes of one chord are listed.
+  std::vector<NoteIndex> Listed;
+};
+
+// The entries that a list names, each once and in staff order. The list may be in any order.
+std::vector<ListedEntry> EntriesInStaffOrder(const std::vector<NoteIndex>& noteIndexes) {
+  std::vector<NoteIndex> sorted = noteIndexes;
+  // Stable, so that the indexes of one entry keep the order in which they are listed.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const NoteIndex& a, const NoteIndex& b) { return a.ComesBefore(b); });
+  std::vector<ListedEntry> entries;
+  for (const NoteIndex& index : sorted) {
+    if (entries.empty() || !entries.back().Index.IsSameBaseNote(index)) {
+      entries.push_back({NoteIndex(index.MeasureIndex, index.NoteIndexInMeasure, -1), {}});
+    }
+    entries.back().Listed.push_back(index);
+  }
+  return entries;
+}
+
+// What the replacements made so far have done to the measure being worked on. The figures hold only
+// for entries that come in staff order, each once, as EntriesInStaffOrder gives them.
+struct MeasureProgress {
+  int MeasureIndex = -1;
+  // How many entries the measure has gained; negative for a loss.
+  int Shift = 0;
+  // The last listed index whose entry a longer note has replaced; -1 for none.
+  int SwallowedUpTo = -1;
+
+  // Starts afresh when the entry is in another measure than the one before it.
+  void MoveTo(const NoteIndex& listed) {
+    if (listed.MeasureIndex != MeasureIndex) *this = MeasureProgress{listed.MeasureIndex, 0, -1};
+  }
+  // Where the listed entry stands now.
+  [[nodiscard]] int PresentIndexOf(const NoteIndex& listed) const { return listed.NoteIndexInMeasure + Shift; }
+};
 
 // Whether an entry is the note as given or a piece of it cut at a barline.
 enum class Piece { AsGiven, CutAtBarline };
@@ -164,7 +208,9 @@
 // Replaces a note by Denominator equal notes that together last as long as it did. With Numerator
 // 2 and Denominator 3, a note of 0.25 tries the next shorter type: 0.125 * 2 = 0.25 fits, and the
 // three notes last 0.25 / 3 each. A dotted note of 0.375 fails, as 0.125 * 2 falls short, and is
-// listed in tupletFailedNoteIndexes, which stays unset if there is no failure.
+// listed in tupletFailedNoteIndexes, which stays unset if there is no failure. The selection may be
+// in any order. A chord selected by several sub-notes is converted once; if it fails, each of those
+// indexes is reported. Failures come in staff order.
 void Staff::ConvertToTuplets(const std::vector<NoteIndex>& selectedNoteIndexes, TupletType tupletType,
                              std::optional<std::vector<NoteIndex>>& tupletFailedNoteIndexes) {
   const TimeModification ratio(tupletType);
@@ -172,18 +218,14 @@
   const int numerator = ratio.Numerator;
   tupletFailedNoteIndexes.reset();
   bool repair = false;
-  int converted = 0;
-  int previousMeasure = -1;
+  MeasureProgress progress;
   try {
-    for (const NoteIndex& listed : selectedNoteIndexes) {
-      if (listed.MeasureIndex != previousMeasure) {
-        converted = 0;
-        previousMeasure = listed.MeasureIndex;
-      }
+    for (const ListedEntry& entry : EntriesInStaffOrder(selectedNoteIndexes)) {
+      const NoteIndex& listed = entry.Index;
+      progress.MoveTo(listed);
       // Conversions made earlier in the measure have added Denominator - 1 entries apiece: after
-      // two of them with Denominator 3, an index listed as 4 is found at 8. The list must
-      // therefore be in ascending order.
-      const int index = listed.NoteIndexInMeasure + (denominator - 1) * converted;
+      // two of them with Denominator 3, an index listed as 4 is found at 8.
+      const int index = progress.PresentIndexOf(listed);
       const NotePtr note = At(listed.MeasureIndex, index);
       const float value = note->Length.Value;
       const int ownType = static_cast<int>(note->Length.Type);
@@ -208,7 +250,7 @@
       }
       if (!fits) {
         if (!tupletFailedNoteIndexes) tupletFailedNoteIndexes.emplace();
-        tupletFailedNoteIndexes->push_back(listed);
+        tupletFailedNoteIndexes->insert(tupletFailedNoteIndexes->end(), entry.Listed.begin(), entry.Listed.end());
         continue;
       }
       const Length figure(groupLength / static_cast<float>(denominator), static_cast<LengthType>(candidate), false,
@@ -233,7 +275,7 @@
       const int m = listed.MeasureIndex;
       M(m).ReplaceAt(index, group, [this, m](int written) { changes.AddLegacyNoteIndex(NoteIndex(m, written, -1)); });
       Changed(changes, m);
-      ++converted;
+      progress.Shift += denominator - 1;
     }
   } catch (const NoteTooShortException&) {
     // The conversions made so far stay; their partners' flags are mended and recorded before the throw.
@@ -245,22 +287,19 @@
 
 // Turns 0.375 into 0.25 when areAllNotesDotted is set, and 0.25 into 0.375 when it is not. A
 // result of a breve or longer sets hadError and stops the loop, with earlier notes staying
-// changed. A note that CanReplaceAt turns down is skipped without an error.
+// changed. A note that CanReplaceAt turns down is skipped without an error. The list may be in any
+// order and is worked through in staff order, so "earlier" means earlier in the staff. An entry
+// that several indexes name, such as a chord listed by its sub-notes, is switched once.
 bool Staff::ToggleDottedNotes(const std::vector<NoteIndex>& noteIndexes, bool areAllNotesDotted, bool& hadError) {
   hadError = false;
   bool result = false;
-  int shift = 0;
-  int previousMeasure = -1;
-  int swallowedUpTo = -1;
-  for (const NoteIndex& listed : noteIndexes) {
+  MeasureProgress progress;
+  for (const ListedEntry& entry : EntriesInStaffOrder(noteIndexes)) {
+    const NoteIndex& listed = entry.Index;
     const int m = listed.MeasureIndex;
-    if (m != previousMeasure) {
-      shift = 0;
-      swallowedUpTo = -1;
-      previousMeasure = m;
-    }
-    if (listed.NoteIndexInMeasure <= swallowedUpTo) continue;
-    const int index = listed.NoteIndexInMeasure + shift;
+    progress.MoveTo(listed);
+    if (listed.NoteIndexInMeasure <= progress.SwallowedUpTo) continue;
+    const int index = progress.PresentIndexOf(listed);
     const NotePtr note = At(m, index);
     float newLength = 0.0f;
     if (areAllNotesDotted) {
@@ -288,10 +327,10 @@
     Changed(changes, m);
     FixTiesAndSlurs(0, -1);
     result = true;
-    shift += measure.Count() - before;
+    progress.Shift += measure.Count() - before;
     // A longer note replaces entries after it. If the one listed at 2 takes up two entries, the
     // one listed at 3 is gone and must be skipped.
-    if (!areAllNotesDotted && nReplaced > 1) swallowedUpTo = listed.NoteIndexInMeasure + nReplaced - 1;
+    if (!areAllNotesDotted && nReplaced > 1) progress.SwallowedUpTo = listed.NoteIndexInMeasure + nReplaced - 1;
   }
   return result;
 }
